The ledger keeps several orderings in step by hand. The members of the stored task document are listed once for writing and again for reading, row columns are picked by bare numbers, and `update` decides twice which fields it was given: once for the SQL text and once for the binds. Only comments guard these pairs, and a slip could lose a cloud identifier or put a value in the wrong column. Please have each of these orders stated in one place that both sides follow. Stored documents, the SQL, results and error texts must stay exactly as they are.

The comments in this file already name the weakness. One says that the members of `to_json` and `from_json` must change together, another says that the order in `kColumns` and the indices in `read_row` and `get` must change together, and a third says that the binds in `update` must keep the order of the SQL text. Each describes a pair of lists that the compiler does not compare. I want to remove the pairs, so that the warnings are no longer needed.

The document matters most. `JobData` holds `request_key`, `source_id`, `remote_id` and `call_attempts`, which protect the seller from paying twice. If a tenth member were added to `to_json` and forgotten in `from_json`, the value would be stored, then silently dropped on the next read, and lost for good at the next `update`, because `update` replaces the whole document. The opposite slip is louder: `from_json` would probably reject every document just written.

The cure is a single list of members, each given with its key. A function template, `visit_members`, calls a visitor with the key and the member for all nine members, in stored order. Because the data type is a template parameter, the same function accepts the const object that `to_json` has and the mutable one that `from_json` fills. Adding a member then means one more call, and both directions pick it up.

What differs between the directions is the treatment of each type, and overloads express that well. For writing, `member_json` converts any value directly, with one overload that turns an unset optional into null. For reading, `read_member` has four overloads: text, optional text, a `Json` value and an integer. A member of a type that has no reading overload should fail to compile, which is the moment I want to hear about it.

The library's own mapping macros would be shorter, but I do not want them here. They would report a missing key or a wrong type with the library's exceptions and messages, while `JobData::from_json` promises a `LedgerError`. The existing helpers `required_text` and `optional_text` already serve that promise, so `read_member` keeps calling them. The checks for `brief` and `call_attempts` move into overloads that build the same message from the key.

The order of the checks is part of the behaviour too. Today `from_json` looks at `source`, `brief`, `order`, `model`, `request_key`, `source_id`, `remote_id`, `call_attempts` and `source_hash`, in that order, and stops at the first failure. `to_json` writes the same sequence. So one list serves both without changing which fault is reported first or the order of members in the stored text. `Json` is an ordered type, so assigning by key into an empty object appends members as they are visited.

Two documents show that the result holds. With `remote_id` unset and `call_attempts` equal to 0, the present code writes null for the first and 0 for the second, and the visitor produces the same two members. If a stored document has `call_attempts` as the text "3", the present code throws `LedgerError` with the message `task data lacks an integer "call_attempts"`. The integer overload assembles that very message from its key.

For columns, the bare number 2 stands for `data` in both `get` and `recent`, and `read_row` uses 0, 1 and 3 to 7 for the rest. If someone put a new column before `data` in `kColumns`, the numbers from 2 on would be off by one and everything would still compile. Since most columns are text, a status could quietly turn up as a note.

I considered an enum of column positions, but that would be a second list that has to match the string, which is the same problem under better names. Instead I leave `kColumns` as it is and derive the position from it. `column_index` walks the text between the separators and returns the place of the name, so "data" gives 2 and "created" gives 6, exactly the numbers used now.

That function should be `consteval`. The program is already on C++20, since designated initialisers and defaulted comparisons are in use, and an immediate function costs nothing per row when `recent` walks up to `RECENT_LIMIT` tasks. It also makes a misspelt name a compile error, because the `throw` at the end of the list cannot be part of a constant expression. It compares whole names, so a prefix such as "up" does not pass for "updated".

`read_row` also fills an aggregate by position, so a correct index could still land in the wrong member. With designated initialisers, each member stands next to the name of its column, and the designators must follow the declaration order of `JobRow`. The template still serves both callers: `get` passes the parsed `JobData`, and `recent` passes the raw text.

In `update`, each optional field is tested at least three times: in the guard, when the SQL is built and when the values are bound. I replace that with one small vector of column name and text value, filled in the order data, note, status. The SQL text and the binds then loop over the same vector, and an empty vector is precisely the case that throws "Invalid ledger fields.". Column names remain literals from the code, and every value is still bound.

Take an update with `data` and `status`. Today the SQL reads `UPDATE jobs SET data = ?, status = ?, updated = ? WHERE id = ?`, with the values at 1 and 2, the time at 3 and the ID at 4. The vector holds two entries, so the loops give the same text and leave the counter at 3 for `updated`. A note given as an empty string must still clear the note. It does, because an entry depends on the optional being set, not on its content. The price is a copy of the note and status strings, which is negligible beside opening a connection and committing a transaction.

Tests should fix the behaviour rather than the mechanism. A `JobData` with every member set to a distinct value should survive `to_json` and `from_json` unchanged, and the text of one fixed example should be compared in full, so that member order is pinned. Removing each key in turn should give its present message. For rows, a task with distinct values in every column should come back the same from `get` and `recent`. For `update`, each combination of the three fields should change just those columns and `updated`, and an empty `LedgerUpdate` should still throw.

@@ -2,7 +2,7 @@
  * Keeps tasks as rows of one SQLite table, with the details a later run needs packed into a JSON
  * text column. Each operation goes through db, so an exception thrown in its body undoes what it
  * wrote. The ID that add returns is what update, get and relocate look up. JobData::to_json and
- * from_json are the two directions of the JSON column, so their members must change together.
+ * from_json are the two directions of the JSON column; both take its members from visit_members.
  */
 #include "engine/ledger.h"
 
@@ -21,9 +21,19 @@
     "CREATE TABLE IF NOT EXISTS jobs (id TEXT PRIMARY KEY, mode TEXT NOT NULL, data TEXT NOT NULL, "
     "status TEXT NOT NULL, note TEXT NOT NULL DEFAULT '', output TEXT NOT NULL DEFAULT '', created REAL NOT NULL, "
     "updated REAL NOT NULL)";
-// read_row and get pick columns by position, so this order and their indices must change together;
-// data is column 2.
+// The columns of a row as read. Readers find a position in this list by name, with column_index.
 constexpr const char* kColumns = "id, mode, data, status, note, output, created, updated";
+
+// The position of `name` in kColumns, found while compiling: a name that is not there is an error.
+consteval int column_index(std::string_view name) {
+  std::string_view rest = kColumns;
+  for (int i = 0;; ++i) {
+    const std::size_t end = rest.find(", ");
+    if (rest.substr(0, end) == name) return i;
+    if (end == std::string_view::npos) throw LedgerError("unknown column");
+    rest.remove_prefix(end + 2);
+  }
+}
 
 std::string required_text(const Json& doc, const char* key) {
   if (!doc.contains(key) || !doc.at(key).is_string())
@@ -41,9 +51,49 @@
   return v.get<std::string>();
 }
 
+// The one list of the JSON column's members, in stored order, for writing and reading alike.
+template <typename Data, typename Visit>
+void visit_members(Data& d, Visit&& visit) {
+  visit("source", d.source);
+  visit("brief", d.brief);
+  visit("order", d.order);
+  visit("model", d.model);
+  visit("request_key", d.request_key);
+  visit("source_id", d.source_id);
+  visit("remote_id", d.remote_id);
+  visit("call_attempts", d.call_attempts);
+  visit("source_hash", d.source_hash);
+}
+
+template <typename Value>
+Json member_json(const Value& value) {
+  return Json(value);
+}
+Json member_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// One overload per member type; each throws LedgerError naming the key it could not read.
+void read_member(const Json& doc, const char* key, std::string& out) { out = required_text(doc, key); }
+void read_member(const Json& doc, const char* key, std::optional<std::string>& out) { out = optional_text(doc, key); }
+void read_member(const Json& doc, const char* key, Json& out) {
+  if (!doc.contains(key)) throw LedgerError(std::string("task data lacks \"") + key + "\"");
+  out = doc.at(key);
+}
+void read_member(const Json& doc, const char* key, long long& out) {
+  if (!doc.contains(key) || !doc.at(key).is_number_integer())
+    throw LedgerError(std::string("task data lacks an integer \"") + key + "\"");
+  out = doc.at(key).get<long long>();
+}
+
 template <typename Data>
 JobRow<Data> read_row(const Statement& s, Data data) {
-  return JobRow<Data>{s.text(0), s.text(1), std::move(data), s.text(3), s.text(4), s.text(5), s.real(6), s.real(7)};
+  return JobRow<Data>{.id = s.text(column_index("id")),
+                      .mode = s.text(column_index("mode")),
+                      .data = std::move(data),
+                      .status = s.text(column_index("status")),
+                      .note = s.text(column_index("note")),
+                      .output = s.text(column_index("output")),
+                      .created = s.real(column_index("created")),
+                      .updated = s.real(column_index("updated"))};
 }
 
 }  // namespace
@@ -53,15 +103,9 @@
 }
 
 Json JobData::to_json() const {
-  return Json{{"source", source},
-              {"brief", brief},
-              {"order", order},
-              {"model", model},
-              {"request_key", request_key},
-              {"source_id", source_id ? Json(*source_id) : Json()},
-              {"remote_id", remote_id ? Json(*remote_id) : Json()},
-              {"call_attempts", call_attempts},
-              {"source_hash", source_hash}};
+  Json doc = Json::object();
+  visit_members(*this, [&](const char* key, const auto& member) { doc[key] = member_json(member); });
+  return doc;
 }
 
 std::string JobData::to_text() const { return dump_json(to_json(), JsonLayout::OneLine); }
@@ -69,18 +113,7 @@
 JobData JobData::from_json(const Json& doc) {
   if (!doc.is_object()) throw LedgerError("task data is not a JSON object");
   JobData d;
-  d.source = required_text(doc, "source");
-  if (!doc.contains("brief")) throw LedgerError("task data lacks \"brief\"");
-  d.brief = doc.at("brief");
-  d.order = required_text(doc, "order");
-  d.model = required_text(doc, "model");
-  d.request_key = required_text(doc, "request_key");
-  d.source_id = optional_text(doc, "source_id");
-  d.remote_id = optional_text(doc, "remote_id");
-  if (!doc.contains("call_attempts") || !doc.at("call_attempts").is_number_integer())
-    throw LedgerError("task data lacks an integer \"call_attempts\"");
-  d.call_attempts = doc.at("call_attempts").get<long long>();
-  d.source_hash = required_text(doc, "source_hash");
+  visit_members(d, [&](const char* key, auto& member) { read_member(doc, key, member); });
   return d;
 }
 
@@ -134,24 +167,23 @@
 }
 
 void Ledger::update(const std::string& job_id, const LedgerUpdate& fields) const {
-  if (!fields.data && !fields.note && !fields.status) throw LedgerError("Invalid ledger fields.");
-  // Column names come from this fixed list only; every value is bound.
-  std::string sql = "UPDATE jobs SET ";
+  // Column names come from this fixed list only; every value is bound. The SQL text and the binds
+  // both follow it, so a value always meets its own column.
+  std::vector<std::pair<const char*, std::string>> changes;
   // Replaces the whole stored document, so a caller changing one member must pass the others along
   // with it.
-  if (fields.data) sql += "data = ?, ";
-  if (fields.note) sql += "note = ?, ";
-  if (fields.status) sql += "status = ?, ";
-  // updated comes last and is always set, so no comma is left dangling. With data and status the
-  // columns take parameters 1 and 2, updated 3 and the ID 4; the binds below must keep this order.
+  if (fields.data) changes.emplace_back("data", fields.data->to_text());
+  if (fields.note) changes.emplace_back("note", *fields.note);
+  if (fields.status) changes.emplace_back("status", *fields.status);
+  if (changes.empty()) throw LedgerError("Invalid ledger fields.");
+  std::string sql = "UPDATE jobs SET ";
+  for (const auto& change : changes) sql.append(change.first).append(" = ?, ");
+  // updated comes last and is always set, so no comma is left dangling.
   sql += "updated = ? WHERE id = ?";
-  const std::string data_text = fields.data ? fields.data->to_text() : std::string();
   db(true, [&](SqliteDb& conn) {
     Statement s(conn.get(), sql);
     int i = 1;
-    if (fields.data) s.bind(i++, data_text);
-    if (fields.note) s.bind(i++, *fields.note);
-    if (fields.status) s.bind(i++, *fields.status);
+    for (const auto& change : changes) s.bind(i++, change.second);
     s.bind(i, now_seconds());
     s.bind(i + 1, job_id);
     s.step();
@@ -165,7 +197,7 @@
     if (!s.step()) throw LedgerError("ledger: no task " + job_id);
     JobData data;
     try {
-      data = JobData::from_json(parse_json(s.text(2), "task data"));
+      data = JobData::from_json(parse_json(s.text(column_index("data")), "task data"));
     } catch (const JsonError& e) {
       throw LedgerError(e.what());
     }
@@ -183,7 +215,7 @@
                                 "ORDER BY created DESC");
     s.bind(1, static_cast<long long>(RECENT_LIMIT));
     std::vector<JobListing> rows;
-    while (s.step()) rows.push_back(read_row(s, s.text(2)));
+    while (s.step()) rows.push_back(read_row(s, s.text(column_index("data"))));
     return rows;
   });
 }
